Two tests cover an item that waits for a shake, and both spell out the same steps to bring the dryer into that wait. They then check different things about it: only one confirms the waiting state and the registered listener. The arrangement should be stated once and confirmed equally for both tests, so that neither goes on from a wait that was not properly set up.

ShakeFiresTheWaitingItemAndTheListenerGoes and LeavingTheWaitWithoutShakeStillSwitchesTheAccelerometerOff begin with the same six statements. They give kDryer the rows 4 and 55, show spa page 2, grab the dryer, drag it onto kWetHair, release it and step one frame. After that they diverge. The shake test requires kItemStateOperation, expects the accelerometer to be enabled and requires a listener. The leaving test requires only the enabled accelerometer. A change to how an item comes to wait for a shake has to be made twice, and the weaker copy can hide a wait that is only half set up.

The weaker copy matters because the leaving test is about tearing the wait down. It sends kItemEventTurnControl with the remark that state 1 does not take it, yet it never confirms that the machine is in that state. It probably also expects the listener to be gone at the end, and such a check proves little if no listener was there to begin with. I therefore want the steps and all three preconditions together in one fixture method, PlaceForShake, next to the existing HoldUntilCarried, which already combines driving the item with an ASSERT.

I considered a more general method that takes the rows as a parameter, so that any waiting item could use it. The accelerometer and listener checks belong to row 55, however, so a general method would have to leave them to each test, and that is how the two copies came to differ. A method that is specifically about the shake keeps its preconditions with its steps. I also leave the sample sequence in the shake test, since the 0.1 baseline and the 0.8 reading are what that test is about.

One detail needs care. A failing ASSERT inside a helper returns from the helper alone, and the calling test would carry on. Today a wrong state ends the shake test on the spot, so both tests call the method through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The accelerometer check in the shake test becomes fatal where it was an EXPECT_TRUE. That is reasonable, because feeding samples to a disabled accelerometer tells us nothing more.

Take a setup that ends in kItemStateOperation with the accelerometer on and a listener registered: both tests go on to their own steps, now as before. If the accelerometer is on but acceleration_listener() returns nullptr, the leaving test today passes its single precondition and continues, whereas with the shared method it stops at the ASSERT_NE. The same holds if the state is kItemStateControl while the accelerometer is on: today the leaving test continues, and afterwards it stops at the state check. The stricter preconditions should hold in the leaving test, because the shake test already makes the same three checks after identical steps. No further test is needed, since these two exercise the method themselves.

@@ -16,6 +16,19 @@
     std::vector<int> trace_;
     void Mark() { trace_.push_back(State()); }
     bool AtStart(int t) { return Picture(t)->getPosition().distance(Item(t).initial_pos()) < 0.5f; }
+    // Leaves the dryer waiting on the wet hair for a shake (row 55): the finger is up, the
+    // accelerometer on and its listener registered.
+    void PlaceForShake() {
+        SetRows(kDryer, {{4}, {55}});
+        ShowSpaPage(2);
+        Grab(kDryer);
+        DragOnto(kDryer, kWetHair);
+        Release();
+        h().step();
+        ASSERT_EQ(State(), kItemStateOperation);
+        ASSERT_TRUE(engine::Device::isAccelerometerEnabled());
+        ASSERT_NE(Menu()->acceleration_listener(), nullptr);
+    }
     // Holds until the tweezers' play movement has ended and it carries the brow.
     // (A release in the very frame the state is requested, before it is entered, is not
     // taken by that state: the next tick enters it.)
@@ -92,15 +105,7 @@
 }
 
 TEST_F(TransitionTest, ShakeFiresTheWaitingItemAndTheListenerGoes) {
-    SetRows(kDryer, {{4}, {55}});
-    ShowSpaPage(2);
-    Grab(kDryer);
-    DragOnto(kDryer, kWetHair);
-    Release();
-    h().step();
-    ASSERT_EQ(State(), kItemStateOperation);
-    EXPECT_TRUE(engine::Device::isAccelerometerEnabled());
-    ASSERT_NE(Menu()->acceleration_listener(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceForShake());
     Sample(0.1);  // the baseline
     Sample(0.8);  // 0.7 g: no shake
     EXPECT_EQ(State(), kItemStateOperation);
@@ -112,13 +117,7 @@
 }
 
 TEST_F(TransitionTest, LeavingTheWaitWithoutShakeStillSwitchesTheAccelerometerOff) {
-    SetRows(kDryer, {{4}, {55}});
-    ShowSpaPage(2);
-    Grab(kDryer);
-    DragOnto(kDryer, kWetHair);
-    Release();
-    h().step();
-    ASSERT_TRUE(engine::Device::isAccelerometerEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlaceForShake());
     Send(kItemEventTurnControl);  // not taken in state 1: the play area's reset goes there
     ItemFsm()->GoState(kStateIdRoot, kItemStateControl);
     h().step();
